The test that says an event ends 30 seconds after its last label "whatever follows" checks only a night where nothing follows. Its one stop in the samples lies inside the snoring run, and that run ends at the last bucket. An end time wrongly taken from the next bucket's label would pass there.

The test should also cover samples that stop right after a run, between an action and the quiet bucket after it, and between a link gap and a run. Building such a night should not require overwriting a label by hand. Existing checks must keep their results.

The test named AnEventEndsThirtySecondsAfterItsLastLabelWhateverFollows builds a night with nightOf({3, 3}, {0, 0}) and then overwrites timeLabels[1] with "[22:05:00]". It expects one snoring event over buckets 0..1, from 22:00:00 to 22:05:30. That does prove that the end comes from the last label and not from the start plus the duration. However, bucket 1 is the last bucket of that night, so the "whatever follows" in the test name is never put to the test.

The gap matters because nightOf computes each label as first + 30 * i. In such a night the label of the next bucket always equals the last label of a run plus 30 s. Code that read the end of an event from the next bucket's label, and added 30 s to the last label only when there is no next bucket, would give the right text on any night that nightOf builds. It would also pass the present test, since no bucket 2 exists there. The NightEvent declaration documents the end as the last bucket's time of day plus 30 s, so the two readings differ as soon as the samples stop right after a run.

To separate them I need nights whose labels jump at a chosen bucket. Overwriting one entry of timeLabels by hand works when the jump is at the last bucket, but with more buckets after it each later label would need rewriting too, or the night would run backwards in time. I therefore prefer to give nightOf an optional delay: a bucket and a number of seconds, added to the label of that bucket and of those after it. The default delay is 0 seconds from bucket 0, which adds nothing, so calls that pass only levels and actions, or those and a first time, get the same labels as now.

The delay goes inside the sum before the modulo 86400, so a delayed label that passes midnight wraps just as an ordinary one does. I count the delay on top of the usual 30 s spacing, because that keeps the formula a plain addition. The consequence is that a label five minutes after its predecessor needs 270 s and not 300 s, which is easy to get wrong, so a comment beside the rows says it.

With that option the test can become a small table in which each row has levels, actions, a delay and the expected events. The present case stays as the first row: a delay of {1, 270} gives bucket 1 the label 22:00:30 plus 270 s, which is 22:05:00, and the expected event is unchanged, with its end at 22:05:30 and a duration of 60 s from the event helper.

The row that closes the gap has levels {3, 3, 0} and a delay of {2, 270}. The labels are then 22:00:00, 22:00:30 and 22:05:30, and the run over buckets 0..1 must end at 22:01:00. Code that took the next label would say 22:05:30 and fail. With the present nightOf and no overwriting, bucket 2 is labelled 22:01:00, so both readings give the same end and the mistake stays hidden.

Two more rows cover the other kinds of event. Levels {2, 0} with actions {1, 0} and a delay at bucket 1 must give a snoring event and an action that both end at 22:00:30, and the action is still followed by quiet, because quietAfter is documented in terms of the bucket right after the action and not of the time between them. Levels {8, 3} with the same delay must give a link gap that ends at 22:00:30 and a snoring event from 22:05:00 to 22:05:30, so the missing minutes belong to neither event.

I compare whole lists again, so an extra event invented for the pause would fail as well. Each row's name goes into the failure message and says where the pause lies. The expectations follow from the documented fields of NightEvent, so nothing outside the tests has to change. The comment at the top that describes nightOf should mention the delay too.

@@ -2,9 +2,9 @@
  * Checks how a night's 30-second buckets become snoring, pillow-action and link-gap events, how
  * those events are summed and listed by kind and order, and how an event's bucket span is matched
  * to the nearest start and end entries. nightOf builds a night in memory from levels and action
- * states, and event builds an expected event whose duration comes from its bucket span. Each table
- * row runs nightEvents on a built night and compares the whole list, so the order of the events is
- * checked as well.
+ * states, with its labels delayed from one bucket on if asked, and event builds an expected event
+ * whose duration comes from its bucket span. Each table row runs nightEvents on a built night and
+ * compares the whole list, so the order of the events is checked as well.
  */
 #include "analysis/NightEvents.h"
 #include "analysis/EnclosingRange.h"
@@ -19,15 +19,23 @@
 namespace dormivo {
 namespace {
 
-// A night of buckets 30 s apart from `first` ("hh:mm:ss" as seconds of the day).
+// A pause in the samples: the labels of `bucket` and of all later buckets come `seconds` later
+// than the 30 s spacing gives. The default delays nothing.
+struct LabelDelay {
+    int bucket = 0;
+    int seconds = 0;
+};
+
+// A night of buckets 30 s apart from `first` ("hh:mm:ss" as seconds of the day), but for `delay`.
 NightBuckets nightOf(const std::vector<int>& levels, const std::vector<int>& actions,
-                     int first = 22 * 3600) {
+                     int first = 22 * 3600, const LabelDelay& delay = {}) {
     NightBuckets night;
     night.bucketCount = static_cast<int>(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int late = static_cast<int>(i) >= delay.bucket ? delay.seconds : 0;
         // The modulo wraps labels past midnight: starting at 86340 (23:59:00), bucket 2 gives
         // 86400 % 86400 = 0, labelled 00:00:00 rather than 24:00:00.
-        const int t = (first + 30 * static_cast<int>(i)) % 86400;
+        const int t = (first + 30 * static_cast<int>(i) + late) % 86400;
         char label[16];
         // The 10 characters of "[hh:mm:ss]" plus the terminator fit in 16; t / 60 % 60 takes the
         // minutes, so t = 79230 prints [22:00:30].
@@ -114,15 +122,39 @@
 }
 
 TEST(NightEvents, AnEventEndsThirtySecondsAfterItsLastLabelWhateverFollows) {
-    // The samples stopped for five minutes after bucket 0: the next bucket
-    // carries the later time.
-    NightBuckets night = nightOf({3, 3}, {0, 0});
-    // Only bucket 1's label moves, so the duration stays 60 s while the end becomes 22:05:00 plus
-    // 30 s; the end comes from the last label, not from the start plus the duration.
-    night.timeLabels[1] = "[22:05:00]";
-    EXPECT_EQ(nightEvents(night),
-              std::vector<NightEvent>{event(S, 0, 1, "22:00:00", "22:05:30", 3)})
-        << "two buckets: 60 s";
+    // A delay of 270 s on top of the usual 30 s puts a bucket five minutes after the one before.
+    const struct {
+        const char* name;
+        std::vector<int> levels;
+        std::vector<int> actions;
+        LabelDelay delay;
+        std::vector<NightEvent> events;
+    } cases[] = {
+        // The duration stays 60 s for two buckets while the end becomes 22:05:00 plus 30 s; the
+        // end comes from the last label, not from the start plus the duration.
+        {"inside a run", {3, 3}, {0, 0}, {1, 270}, {event(S, 0, 1, "22:00:00", "22:05:30", 3)}},
+        // Bucket 2 is labelled 22:05:30, which must not become the end of the run before it.
+        {"right after a run",
+         {3, 3, 0},
+         {0, 0, 0},
+         {2, 270},
+         {event(S, 0, 1, "22:00:00", "22:01:00", 3)}},
+        {"between an action and the quiet bucket after it",
+         {2, 0},
+         {1, 0},
+         {1, 270},
+         {event(S, 0, 0, "22:00:00", "22:00:30", 2),
+          event(A, 0, 0, "22:00:00", "22:00:30", 1, true)}},
+        {"between a link gap and a run",
+         {8, 3},
+         {0, 0},
+         {1, 270},
+         {event(G, 0, 0, "22:00:00", "22:00:30", 0), event(S, 1, 1, "22:05:00", "22:05:30", 3)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nightEvents(nightOf(c.levels, c.actions, 22 * 3600, c.delay)), c.events)
+            << "a pause " << c.name;
+    }
 }
 
 TEST(NightEvents, TheSummaryCountsEpisodesAndAnsweredActions) {
